The shader loading tests put one script into a world and look at the result. Nothing checks what happens when a second script follows, although a world is the library for several files. Please cover scripts from two folders that use the same node name, two skin folders of one car that lead to the same shader names, and a load that is completed after the progress callback stopped it. The texture folder cases should also include a skin number of two digits, a skin folder further up the path, and a folder name that merely contains "skin".

The loading tests in this fixture pin down the name that a shader gets, and they do it with one script per world. The skin folder test writes `cars/lambo/skin2/car.shd`, loads it and checks that the road shader is found under `cars/lambo`. The test for the stopping callback loads `t.shd`, counts one call and one shader, and ends there. Neither of them asks what the library does when another load follows.

That second load is where the naming rule has consequences. `LoadShaders` is documented as loading shaders, or reloading them in place by name, and the name contains the texture folder. Two scripts with the same node name must therefore stay apart when their texture folders differ, and must meet in one object when their texture folders are equal. A mistake in either direction would give a track the wrong shader, or leave two shaders where lookups expect one, and the present checks in these places would still pass.

The skin case is the less obvious one. The skin folder is dropped from the name, so `cars/lambo/skin1/car.shd` and `cars/lambo/skin2/car.shd` both produce names below `cars/lambo/`. The second script then refills what the first one made. That follows from the two rules together, but no check in the skin folder test states it, and a reader who only sees that test could easily expect two sets of shaders.

To tell which script filled a shader, I need a second script whose result differs from that of `SHD`. I add `GRASS_SHD`, which holds a single `shader_Grass` node with `sort_offset=5`, while `SHD` gives the same node the offset 2. A single integer member is enough to distinguish them, and `sortOffset` is public on `DShader`. Leaving the road node out also lets me check that a load doesn't remove or invent shaders that its script doesn't mention.

I could load `SHD` twice from two places and compare only pointers and counts. That would show whether objects are shared, but not that the later script's values arrive in the shared object. It also couldn't show that the first folder's shader keeps its own value when the second folder is loaded. The short extra script answers both questions, so it is worth its few lines.

The full name is built by hand today, once for road and grass in the progress test and once more in the skin test, each time with a loop that lowers every character. The new cases need the same name many times. I move the construction into the fixture as `ShaderName`, which takes a path below the temporary folder just as `Write` does, and I add `Find` for the lookup itself. Copying the loop into every new case would bury the differences between the cases.

The helper has to give exactly the string that the existing checks use. For a temporary folder `/tmp/aBc`, the present lines build `skin0/` plus `/tmp/aBc/track/` plus `road` and lower it to `skin0//tmp/abc/track/road`. `ShaderName("track/road")` joins `skin0/`, the temporary folder, a slash and `track/road`, and lowers the result to the same text. The double slash after `skin0` appears in both, because the temporary path is absolute. The progress test keeps its `road` and `grass` strings, so the checks after them work on the same values as before.

For two different folders I load `SHD` from `tracks/first` and `GRASS_SHD` from `tracks/second`. The first load makes two shaders, and the second adds one, so the count is 3. The Grass shader of the first folder must still be the same object with offset 2, and the one of the second folder must be another object with offset 5. A lookup of road in the second folder must give null, since that script has no such node and the first folder's road has a different name.

For the two skins I load `SHD` from `skin1` and then `GRASS_SHD` from `skin2`. After the first load there are two shaders, and Grass has offset 2. After the second load the count is still 2, the Grass pointer is unchanged and its offset is 5. The road pointer must also be the one from the first load, because the second script has no road node to refill it with. If the skin folder ever slipped into the name, the lookups under `cars/lambo` would already give null after the first load, and the test would stop there.

The pointer comparisons matter as much as the counts. Code that holds a `DShader` pointer depends on it surviving a reload, and a library that deleted the old object and added a new one would still report two shaders. I take both pointers before the second load and compare the later lookups with them. The comparison itself dereferences nothing, and the offset is read through the pointer only after the assertions that it is valid.

The stopped load gets its continuation in the same test, because the state it leaves behind is the starting point. After the stop the count is 1, and I now check which shader that is: road is found and grass is not. I then clear the callback with `nullptr`, which an empty `std::function` allows, and load the same file again. The skin folder test loads without any callback, so an empty one is a normal state for the world.

That second load must succeed, bring the count to 2, keep the road object and add grass with offset 2. With the present lines, the test ends at the count of 1, so a world that could no longer complete an interrupted file would go unnoticed. I don't check the return value of the interrupted call. The header only says that false from the callback stops the loading, not what `LoadShaders` then returns, and I don't want to fix a result that isn't documented.

The table of texture folders is the direct check of the rule on which the skin case rests, so I extend it with three inputs. `cars/lambo/skin12/car.shd` must give `cars/lambo/`, which shows that more than one digit is accepted. `cars/skin2/parts/car.shd` must keep `cars/skin2/parts/`, since only the last folder counts. `cars/myskin1/car.shd` must keep `cars/myskin1/`, because the name has to start with `skin`. I leave out a folder such as `skins`, because the header speaks of names that start with `skin` while the table's comment speaks of a number, and this is not the place to decide between them.

Everything stays inside the test file, and no existing check is dropped or loosened. The skin folder test expects the same name as before, now written as `Find("cars/lambo/road")`. The new loading cases use only `LoadShaders`, `SetProgressCallback`, `FindShader`, `GetShaderCount` and `sortOffset`, which are already in use here. I don't check the progress totals of a second file either, since what `total` counts is probably an internal matter of the loader and not part of what these cases are about.

@@ -38,6 +38,16 @@
                   "  }\n"
                   "}\n";
 
+// A second script for tests that load more than one. It has the Grass shader only, with a sort
+// offset of 5 where SHD gives it 2, so the offset tells which script filled the shader last.
+const char *GRASS_SHD = "shader_Grass\n"
+                        "{\n"
+                        "  sort_offset=5\n"
+                        "  layer0\n"
+                        "  {\n"
+                        "  }\n"
+                        "}\n";
+
 struct Progress {
   int k, total;
   std::string text;
@@ -67,6 +77,18 @@
     vtest::RunCommand("mkdir -p '" + folder + "'", nullptr);
     vtest::WriteFileBytes(path, text);
     return path;
+  }
+  // The full name of a shader: "skin0/", the texture folder and the node name without "shader_",
+  // all in lower case. rel is the folder below the temporary folder and the node name, such as
+  // "track/road". The temporary path may hold capitals too, so the whole string is lowered.
+  std::string ShaderName(const std::string &rel) const {
+    std::string name = "skin0/" + dir_.path() + "/" + rel;
+    for (char &c : name) c = char(tolower(c));
+    return name;
+  }
+  // The world's shader of that name, or null.
+  DShader *Find(const std::string &rel) const {
+    return world_->FindShader(ShaderName(rel).c_str());
   }
   std::unique_ptr<DWorld> world_;
   vtest::TempDir dir_;
@@ -92,12 +114,7 @@
   EXPECT_EQ(seen[1].text, "Shader 3 of 3 [Grass]");
   EXPECT_TRUE(msgs.contains("DWorld:LoadShaders(); shader_road       \r"));
   EXPECT_EQ(world_->GetShaderCount(), 2);
-  std::string folder = dir_.path() + "/track/";
-  // A shader's full name is "skin0/", the texture folder and the node name without "shader_", all
-  // in lower case. The temporary path may hold capitals too, so the whole string is lowered.
-  std::string road = "skin0/" + folder + "road", grass = "skin0/" + folder + "grass";
-  for (char &c : road) c = char(tolower(c));
-  for (char &c : grass) c = char(tolower(c));
+  std::string road = ShaderName("track/road"), grass = ShaderName("track/grass");
   ASSERT_NE(world_->FindShader(road.c_str()), nullptr);
   DShader *g = world_->FindShader(grass.c_str());
   ASSERT_NE(g, nullptr);
@@ -124,15 +141,64 @@
   world_->LoadShaders(path.c_str());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(world_->GetShaderCount(), 1); // the one loaded before the stop stays
+  DShader *road = Find("road");
+  ASSERT_NE(road, nullptr);
+  EXPECT_EQ(Find("grass"), nullptr);
+
+  // Loading the file again without a callback completes it: road is refilled in place and grass
+  // joins it.
+  world_->SetProgressCallback(nullptr);
+  EXPECT_TRUE(world_->LoadShaders(path.c_str()));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(world_->GetShaderCount(), 2);
+  EXPECT_EQ(Find("road"), road);
+  DShader *grass = Find("grass");
+  ASSERT_NE(grass, nullptr);
+  EXPECT_EQ(grass->sortOffset, 2);
 }
 
 TEST_F(WorldGL, SkinFolderTakesTexturesFromItsParent) {
   std::string path = Write("cars/lambo/skin2/car.shd", SHD);
   world_->LoadShaders(path.c_str());
   // The script lies in cars/lambo/skin2, yet the expected name has no skin2 part.
-  std::string name = "skin0/" + dir_.path() + "/cars/lambo/road";
-  for (char &c : name) c = char(tolower(c));
-  EXPECT_NE(world_->FindShader(name.c_str()), nullptr);
+  EXPECT_NE(Find("cars/lambo/road"), nullptr);
+}
+
+TEST_F(WorldGL, ScriptsOfTwoFoldersKeepTheirOwnShaders) {
+  std::string first = Write("tracks/first/track.shd", SHD);
+  std::string second = Write("tracks/second/track.shd", GRASS_SHD);
+  ASSERT_TRUE(world_->LoadShaders(first.c_str()));
+  DShader *grass = Find("tracks/first/grass");
+  ASSERT_NE(grass, nullptr);
+  ASSERT_TRUE(world_->LoadShaders(second.c_str()));
+  // The folder is part of the name, so the second Grass is a new shader and the first one keeps
+  // its object and its offset.
+  EXPECT_EQ(world_->GetShaderCount(), 3);
+  ASSERT_EQ(Find("tracks/first/grass"), grass);
+  EXPECT_EQ(grass->sortOffset, 2);
+  DShader *other = Find("tracks/second/grass");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, grass);
+  EXPECT_EQ(other->sortOffset, 5);
+  // The second script has no road, and the first folder's road doesn't stand in for it.
+  EXPECT_EQ(Find("tracks/second/road"), nullptr);
+}
+
+TEST_F(WorldGL, SkinFoldersOfOneCarShareTheirShaders) {
+  std::string skin1 = Write("cars/lambo/skin1/car.shd", SHD);
+  std::string skin2 = Write("cars/lambo/skin2/car.shd", GRASS_SHD);
+  ASSERT_TRUE(world_->LoadShaders(skin1.c_str()));
+  DShader *road = Find("cars/lambo/road"), *grass = Find("cars/lambo/grass");
+  ASSERT_NE(road, nullptr);
+  ASSERT_NE(grass, nullptr);
+  EXPECT_EQ(grass->sortOffset, 2);
+  ASSERT_TRUE(world_->LoadShaders(skin2.c_str()));
+  // Both scripts take their textures from cars/lambo, so the names are equal and the second script
+  // refills the Grass of the first. The road it doesn't mention stays.
+  EXPECT_EQ(world_->GetShaderCount(), 2);
+  EXPECT_EQ(Find("cars/lambo/road"), road);
+  ASSERT_EQ(Find("cars/lambo/grass"), grass);
+  EXPECT_EQ(grass->sortOffset, 5);
 }
 
 TEST(DWorld, ShaderTextureFolder) {
@@ -149,6 +215,9 @@
       {"car.shd", ""},
       {"cars/Skin2/car.shd", "cars/Skin2/"}, // the test is case-sensitive
       {"/abs/skin3/x.shd", "/abs/"},
+      {"cars/lambo/skin12/car.shd", "cars/lambo/"},
+      {"cars/skin2/parts/car.shd", "cars/skin2/parts/"}, // only the last folder counts
+      {"cars/myskin1/car.shd", "cars/myskin1/"},         // the name has to start with "skin"
   };
   for (const Case &c : cases) {
     char out[256];
